Large controls bring whole controls up to a touch target, but some smaller parts that take taps of their own keep the plain style's size. These are the tab bar's scroll and close buttons, the scroll arrows of a long menu, the overflow button of a tool bar, the menu arrow of a split tool button and the up and down arrows of a spin box. On a small touch screen they are hard to hit. With large controls on, they should reach the minimum size too, the spin box arrows in width and as far as the text leaves room. Spin boxes and split buttons may ask for more width. The plain style stays as it is.

The large style works on whole controls. `sizeFromContents` raises a tool button to a square of `m_minimumHeight`, and `pixelMetric` raises the check and radio indicators and the tool bar icons. Any metric that is not named in that switch falls through to `default` and returns `base`, the wrapped style's number. That is right for spacing and frames, but wrong for a metric that is the size of something a finger has to hit by itself.

Five metrics are of that kind. `PM_TabBarScrollButtonWidth` sizes the arrows that move a crowded tab bar, and `PM_TabCloseIndicatorWidth` and `PM_TabCloseIndicatorHeight` size a tab's close button. `PM_MenuScrollerHeight` sizes the strip that scrolls a menu too tall for the screen, and `PM_ToolBarExtensionExtent` the button that opens the actions that did not fit a tool bar. Large controls make some of these more likely to appear, because taller menu items and wider buttons overflow a small screen sooner.

The indicators get only `kIndicatorShare` of the minimum, which is sound for them because the row around a check box answers the tap. None of these five has such a row: a tap beside a close button selects the tab, and a tap beside the overflow button hits the bar. They therefore need the whole `m_minimumHeight`. With a minimum of 36 and a wrapped style that reports 16 for the scroll button, `pixelMetric` returns 16 at present and will return 36. A style that already reports 40 keeps 40, because the result is still a `std::max` with `base`.

The close button has one side effect. Qt probably counts its height into the tab's contents, so a closable tab can end up somewhat taller than the minimum. I accept that, since a close button that is too short is the very thing I want to avoid, and tabs without one do not change.

The split tool button needs more care. `PM_MenuButtonIndicator` is the width of its arrow area, but Qt uses the same metric for the small menu mark on push buttons and on tool buttons whose menu opens from the button itself. Raising it everywhere would blow up a mark that is no target of its own. I therefore raise it only when the option is a `QStyleOptionToolButton` with `MenuButtonPopup` and without `PopupDelay`. Other options, including a null one, get `base` as they do now.

Widening that arrow alone would move the problem to the other half. The tool button case expands the size to one square of the minimum, whatever the button contains. Suppose the minimum is 36 and the wrapped style returns 44 by 30 for a split button with a 12 px arrow. The present code gives 44 by 36, so the main half has 32 px and the arrow 12. Once the arrow is 36 wide, the button has to be at least 72 wide for both halves to reach 36. So a split button gets a width of at least the minimum plus its arrow, while an ordinary button keeps the square it has today.

The spin box is a different matter, because no metric describes its arrows. The box as a whole is already at least a touch target high, but its two arrows normally lie one above the other in a narrow column at the edge. Stacked arrows have to share the height, so what they can gain is width. Placing them side by side would give two full squares, but the wrapped style draws the column itself and probably expects the stacked layout, so that could paint wrongly. Widening the column keeps the drawing and the hit areas in agreement, provided the style asks its proxy for both, as Qt's own styles generally do.

Doing this means overriding `subControlRect`, which `CLargeControlsStyle` leaves to its base today. I put the override into `CTouchSpinBoxStyle`, a subclass local to this source file, and let `ApplyLargeControls` create that one. The shared class keeps its declared interface, and code that uses it needs no rebuild against a different declaration. The subclass has no `Q_OBJECT`, so its meta object is that of `CLargeControlsStyle`, and the `qobject_cast` in `ApplyLargeControls` still recognises the running style. That matters: if the cast failed, switching off would return early and leave large controls on.

The growth is the minimum less the width the plain style gives the up arrow, and never below zero. It is zero when there is no up arrow to widen, as in a box set to show no buttons. It is also zero when the up and down arrows do not start at the same left edge, because side-by-side arrows widened in the same direction would overlap.

The room comes from the text field, so both rectangles have to move together. Take a box 100 px wide, arrows 14 px wide, a field of 80 px and a minimum of 36. At present the arrows stay at 14. With the new rectangles the growth is 22, the arrows become 36 px wide and the field 58. In a right-to-left layout the arrows sit on the left, so they grow to the right and the field gives up its left edge.

A form may fix a spin box to a narrow width, and there an unbounded growth could swallow the number. I limit the growth to half of the plain field. With a field of 30 px the growth is 15, so the arrows are 29 px wide and 15 px remain for the text. The arrows then miss the minimum, but the box still shows part of its value, which I find the better compromise.

Where the layout is free, the box should ask for the extra room instead of squeezing its text. The subclass therefore adds the same growth to the `CT_SpinBox` size, so a box that wants 100 px now will ask for 122. The option passed in may carry the rectangle of a widget that has never been laid out, which would make the arrows look empty and the growth zero. I measure on a copy of the option whose rectangle is the size just computed.

The change in width is what the rest of the program will notice. Pages with several spin boxes in one row, or a tool bar with split buttons, become wider while large controls are on, and whether they still fit an 800 px screen has to be checked. Switching back sets a bare plain style, so none of this survives there. The number and order of style changes in `ApplyLargeControls` stay the same; only the class it instantiates differs.

A test should apply large controls with a minimum of 36 and check that the five metrics are at least 36, and that `PM_MenuButtonIndicator` without an option equals the wrapped style's value. A split tool button should ask for at least 36 px beside its arrow. For the spin box I would compare `subControlRect` in both layout directions, check that arrows and field do not move into each other, and cover a box without buttons and a very narrow one. Turning large controls on, changing the height and turning them off again should confirm that the subclass is recognised each time.

@@ -4,7 +4,10 @@
  * records that style's name. It then sets a fresh copy of that plain style, wrapped in
  * CLargeControlsStyle when large controls are wanted. The proxy enlarges indicator metrics,
  * tool-bar icons and the content sizes of listed controls, and widens check and radio click areas
- * to the whole control.
+ * to the whole control. Parts of those controls that take taps of their own grow too: the scroll
+ * and close buttons of tabs, menu scrollers, the tool bar's overflow button and the menu arrow of
+ * split tool buttons by their metrics, the arrows of spin boxes by their rectangles
+ * (CTouchSpinBoxStyle).
  */
 #include "widgets/LargeControlsStyle.h"
 
@@ -40,6 +43,18 @@
 {
     QStyle *style = QStyleFactory::create(PlainStyleName());
     return style != nullptr ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// Split buttons: the menu arrow beside the button takes taps of its own.
+bool IsSplitToolButton(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+    // Options that are not tool buttons have no such arrow.
+    if (button == nullptr)
+        return false;
+    // A delayed menu opens from the button itself; its arrow is only a mark in the corner.
+    return button->features.testFlag(QStyleOptionToolButton::MenuButtonPopup)
+        && !button->features.testFlag(QStyleOptionToolButton::PopupDelay);
 }
 
 bool IsVerticalTab(const QStyleOption *option)
@@ -59,6 +74,26 @@
     }
 }
 
+// The style ApplyLargeControls sets: large controls, with the arrows of spin boxes widened as
+// well. The two arrows share the height of the box, so width is what they can gain. It has no
+// Q_OBJECT: to qobject_cast it is a CLargeControlsStyle.
+class CTouchSpinBoxStyle final : public CLargeControlsStyle
+{
+public:
+    using CLargeControlsStyle::CLargeControlsStyle;
+
+    [[nodiscard]] QSize sizeFromContents(ContentsType type, const QStyleOption *option,
+                                         const QSize &contents,
+                                         const QWidget *widget) const override;
+    [[nodiscard]] QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                                       SubControl subControl,
+                                       const QWidget *widget) const override;
+
+private:
+    /// What the arrows of `spin` lack to the minimum in width.
+    [[nodiscard]] int ArrowGrowth(const QStyleOptionSpinBox &spin, const QWidget *widget) const;
+};
+
 } // namespace
 
 CLargeControlsStyle::CLargeControlsStyle(QStyle *base, int minimumHeight)
@@ -78,6 +113,17 @@
     case PM_ExclusiveIndicatorHeight:
         // A 40 px minimum gives indicators of at least 24 px (40 * 0.6).
         return std::max(base, static_cast<int>(m_minimumHeight * kIndicatorShare));
+    case PM_TabBarScrollButtonWidth:
+    case PM_TabCloseIndicatorWidth:
+    case PM_TabCloseIndicatorHeight:
+    case PM_MenuScrollerHeight:
+    case PM_ToolBarExtensionExtent:
+        // Targets of their own. They get the full minimum, not the indicators' share, because no
+        // row around them takes the tap for them.
+        return std::max(base, m_minimumHeight);
+    case PM_MenuButtonIndicator:
+        // On other buttons this is the size of a mark, and the whole button takes the tap.
+        return IsSplitToolButton(option) ? std::max(base, m_minimumHeight) : base;
     case PM_ToolBarIconSize:
         return std::max(base, ToolBarIconSize(true, m_minimumHeight));
     default:
@@ -108,6 +154,11 @@
     case CT_ToolButton:
         // Icon-only buttons: a square a finger fits on.
         size = size.expandedTo(QSize(m_minimumHeight, m_minimumHeight));
+        // The arrow of a split button comes on top, or it would take its width from the square.
+        if (IsSplitToolButton(option)) {
+            const int arrow = pixelMetric(PM_MenuButtonIndicator, option, widget);
+            size.setWidth(std::max(size.width(), m_minimumHeight + arrow));
+        }
         break;
     case CT_MenuBarItem:
     case CT_CheckBox:
@@ -135,6 +186,53 @@
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
+QSize CTouchSpinBoxStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
+                                           const QSize &contents, const QWidget *widget) const
+{
+    QSize size = CLargeControlsStyle::sizeFromContents(type, option, contents, widget);
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (type != CT_SpinBox || spin == nullptr)
+        return size;
+    // Measured at the size just found: the box itself may not have been laid out yet.
+    QStyleOptionSpinBox sized = *spin;
+    sized.rect = QRect(QPoint(0, 0), size);
+    size.setWidth(size.width() + ArrowGrowth(sized, widget));
+    return size;
+}
+
+QRect CTouchSpinBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                                         SubControl subControl, const QWidget *widget) const
+{
+    const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (control != CC_SpinBox || spin == nullptr)
+        return rect;
+    // The arrows take at most half of the text field, so a narrow box still shows its value.
+    const QRect field = QProxyStyle::subControlRect(control, option, SC_SpinBoxEditField, widget);
+    const int growth = std::clamp(field.width() / 2, 0, ArrowGrowth(*spin, widget));
+    // They grow towards the text, which is on their right in a right-to-left layout.
+    const bool rightToLeft = spin->direction == Qt::RightToLeft;
+    switch (subControl) {
+    case SC_SpinBoxUp:
+    case SC_SpinBoxDown:
+        return rightToLeft ? rect.adjusted(0, 0, growth, 0) : rect.adjusted(-growth, 0, 0, 0);
+    case SC_SpinBoxEditField:
+        return rightToLeft ? rect.adjusted(growth, 0, 0, 0) : rect.adjusted(0, 0, -growth, 0);
+    default:
+        return rect;
+    }
+}
+
+int CTouchSpinBoxStyle::ArrowGrowth(const QStyleOptionSpinBox &spin, const QWidget *widget) const
+{
+    const QRect up = QProxyStyle::subControlRect(CC_SpinBox, &spin, SC_SpinBoxUp, widget);
+    const QRect down = QProxyStyle::subControlRect(CC_SpinBox, &spin, SC_SpinBoxDown, widget);
+    // A box without arrows has nothing to widen, and arrows side by side would overlap.
+    if (up.isEmpty() || up.left() != down.left())
+        return 0;
+    return std::max(0, GetMinimumHeight() - up.width());
+}
+
 int TouchTargetOf(const QScreen &screen)
 {
     return TouchTargetPixels({.physicalDpiX = screen.physicalDotsPerInchX(),
@@ -156,6 +254,7 @@
 void ApplyLargeControls(bool large, int minimumHeight)
 {
     QStyle *current = QApplication::style();
+    // Finds the CTouchSpinBoxStyle set below by its base class.
     const auto *proxy = qobject_cast<const CLargeControlsStyle *>(current);
     // Four cases. Plain and staying plain does nothing, and plain to large records the plain
     // style's name first. Large at the same height does nothing, and any other change rebuilds
@@ -174,7 +273,7 @@
     QStyle *plain = MakePlainStyle();
     // QApplication::setStyle takes ownership of the new style and deletes the previous one.
     if (large)
-        QApplication::setStyle(new CLargeControlsStyle(plain, minimumHeight));
+        QApplication::setStyle(new CTouchSpinBoxStyle(plain, minimumHeight));
     else
         QApplication::setStyle(plain);
 }
